The stack-usage tests check where records attach and the order they keep, but nothing checks what happens to records when their instruction goes away. `stk_analysis_node_removed` promises three things: stack changes pass to the heir, a call without a stack change is dropped, and without an heir every record of the node is dropped. A mistake there would leave the object file with a function whose stack changes no longer add up, or with a call that no longer exists. Please cover these three outcomes, and check that recording still works after the newest records have been dropped.

The fixture's own comment states its scope: records attach to the right instruction and stay in the order they were made. The header stkanalysis.h declares two operations on the list, though. `insert_in_stk_analysis_lst` appends a record, and `stk_analysis_node_removed` adjusts the records of a node that goes away. The second operation has no test here, and it is the more delicate one, because it changes a list that is already linked and held by two global pointers.

The contract in the header has three parts. Records of a stack change are renamed to the heir, so that a function's changes still add up to zero. A record of a call without a stack change is dropped, because the call is gone or another copy of it keeps its own record. With no heir, every record of the node is dropped. A test for each part is the natural split, since each one can break without the other two and a failure should say which rule is violated.

All three need the same question answered: which records name a given node, and with what change. I could walk `StkAdjListStartPtr` by hand in each test, checking one entry after another, but that ties every check to absolute positions in the list and buries the point of the test. A small helper in the fixture that collects the deltas of the records naming one node, in list order, is better. Comparing its result with an expected vector pins the number of records, their values and their order at once, and an empty result means that no record names the node any more. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the heir rule I use an ADDFSR of 5 followed by a SUBFSR of 5, with recorded changes of +5 and -5. Before the removal, the first node has {5} and the second has {-5}. After the first node is removed with the second as heir, the first should have nothing and the second should have {5, -5}. That still adds up to zero, which is the reason the header gives for the rule. If the record were simply dropped, the heir would be left with {-5} and the comparison would fail. Today the fixture would let such a mistake through, because no test asks for a removal.

For the call rule the obvious mistake is to rename every record to the heir without looking at what it describes. So the heir in that test is itself a call, with its own record. The code calls `f` and then a second function, and each record has a delta of 0. Removing the first call must leave the heir with exactly {0}; a wrongly inherited call would give {0, 0}. The deltas alone cannot tell the two callees apart, so I also check that the last record's `sym` is the second function. This is why the fixture gets another symbol beside `f`, named in `SetUp` in the same way.

For the case without an heir, I put two records on one call: the call itself with delta 0, and a stack change of -5. With an heir these two would be treated differently, so having both on the node shows that the missing heir is what decides. An earlier ADDFSR keeps its {5}, which shows that the removal touches only the records of the node it is given.

The same test covers the edge case I consider most likely to go wrong. The two dropped records are the newest ones, so `StkAdjListPtr` refers to one of them just before the removal. If the removal left that pointer on a dropped entry, the next insertion would be linked behind something no longer reachable from `StkAdjListStartPtr`, and it would be lost without any error. So I append a SUBFSR afterwards, record -5 for it, and expect to find that record by walking from the start and also as the last entry.

I deliberately leave the form of a dropped record out of the checks. The contract says the record is dropped, and asking that no record names the removed node expresses exactly that. I also do not test a single record that is both a call and a stack change, since the header does not spell out what kind such a record has once it names the heir, and a test should not settle that by guessing.

The removed nodes stay linked in their code lists during these tests. The operation takes the node as a pointer to const, so it should not need to be unlinked first, and one `objFree` at the end of each test still releases everything. `SetUp` and `TearDown` already turn recording on and reset both list pointers, so the new cases need no further isolation. Only the fixture's comment has to grow, because its description of what is checked would otherwise be too narrow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "codegen/genkz.h"
 #include "codegen/inst.h"
@@ -14,8 +15,9 @@
 
 using namespace kz;
 
-// Checks that stack-usage records attach to the right instruction and stay in the order they were
-// made. The records form a linked list held by two global pointers, to its first and its last
+// Checks that stack-usage records attach to the right instruction, stay in the order they were
+// made, and pass to another instruction or disappear when their own is removed.
+// The records form a linked list held by two global pointers, to its first and its last
 // entry, and a global flag switches recording on. Both are shared by the whole test program, so
 // the fixture sets the flag and empties the list before each test and resets them after it.
 class StackUsage : public ::testing::Test {
@@ -25,6 +27,7 @@
         StkAdjListStartPtr = StkAdjListPtr = nullptr;
         a.name = const_cast<char *>("a");
         f.name = const_cast<char *>("f");
+        g.name = const_cast<char *>("g");
     }
     void TearDown() override {
         stk_analysis_flag = 0;
@@ -32,6 +35,16 @@
     }
     sym_record a{};
     sym_record f{};
+    sym_record g{};
+
+    // The stack changes of the records that name inst, in list order.
+    static std::vector<int> deltasOf(const ocode_t *inst) {
+        std::vector<int> deltas;
+        for (const stk_analysis_entry *e = StkAdjListStartPtr; e; e = e->next) {
+            if (e->inst == inst) deltas.push_back(e->delta);
+        }
+        return deltas;
+    }
 };
 
 TEST_F(StackUsage, RecordsNameTheLastInstructionAndKeepTheirOrder) {
@@ -82,4 +95,55 @@
     objFree(code);
 }
 
+TEST_F(StackUsage, StackChangesOfARemovedNodePassToItsHeir) {
+    ocode_t *code = ocodeInst(ikz_ADDFSR(1, 5), {1, "t.c"});
+    insert_in_stk_analysis_lst(code, +5, STK_ADJUST, nullptr);
+    code = objAppendInst(code, ikz_SUBFSR(1, 5), {1, "t.c"});
+    insert_in_stk_analysis_lst(code, -5, STK_ADJUST, nullptr);
+    ocode_t *heir = code->next;
+
+    stk_analysis_node_removed(code, heir);
+    EXPECT_TRUE(deltasOf(code).empty());
+    // The changes still add up to zero.
+    EXPECT_EQ(deltasOf(heir), (std::vector<int>{5, -5}));
+    objFree(code);
+}
+
+TEST_F(StackUsage, CallOfARemovedNodeIsDroppedEvenWithAnHeir) {
+    ocode_t *code = ocodeInst(ikz_CALL(&f, 0, 0), {1, "t.c"});
+    code = objAppendInst(code, ikz_CALL2(&f, 0, 0), {1, "t.c"});
+    insert_in_stk_analysis_lst(code, 0, STK_CALL, &f);
+    code = objAppendInst(code, ikz_CALL(&g, 0, 0), {1, "t.c"});
+    ocode_t *heir = code->next->next;
+    code = objAppendInst(code, ikz_CALL2(&g, 0, 0), {1, "t.c"});
+    insert_in_stk_analysis_lst(code, 0, STK_CALL, &g);
+
+    stk_analysis_node_removed(code, heir);
+    EXPECT_TRUE(deltasOf(code).empty());
+    // The heir keeps its own call and does not take over the one of f.
+    ASSERT_EQ(deltasOf(heir), (std::vector<int>{0}));
+    EXPECT_EQ(StkAdjListPtr->sym, &g);
+    objFree(code);
+}
+
+TEST_F(StackUsage, EveryRecordOfARemovedNodeIsDroppedWithoutAnHeir) {
+    ocode_t *code = ocodeInst(ikz_ADDFSR(1, 5), {1, "t.c"});
+    insert_in_stk_analysis_lst(code, +5, STK_ADJUST, nullptr);
+    code = objAppendInst(code, ikz_CALL(&f, 0, 0), {1, "t.c"});
+    ocode_t *call = code->next;
+    code = objAppendInst(code, ikz_CALL2(&f, 0, 0), {1, "t.c"});
+    insert_in_stk_analysis_lst(code, 0, STK_CALL, &f);
+    insert_in_stk_analysis_lst(code, -5, STK_ADJUST, nullptr);
+
+    stk_analysis_node_removed(call, nullptr);
+    EXPECT_TRUE(deltasOf(call).empty());
+    EXPECT_EQ(deltasOf(code), (std::vector<int>{5}));
+    // The dropped records were the newest; the next one must still join the list.
+    code = objAppendInst(code, ikz_SUBFSR(1, 5), {1, "t.c"});
+    insert_in_stk_analysis_lst(code, -5, STK_ADJUST, nullptr);
+    ASSERT_EQ(deltasOf(call->next->next), (std::vector<int>{-5}));
+    EXPECT_EQ(StkAdjListPtr->inst, call->next->next);
+    objFree(code);
+}
+
 }  // namespace
